The carpet cycle tests check the five-second limit on a kept pattern size after a single result. They would therefore still pass if the limit ran from the first result of a series, or if a pattern that is seen but rejected renewed it. Please cover both situations: the five seconds should run from the newest result, and a picture showing only a rejected pattern should not extend them. The tests should also pin the recorded time of the last result in these cases, and when accepted patterns share a picture with a rejected one. The existing limit checks must stay, and the engine does not change.

The existing limit case fills the picture with plain grey and runs the cycle at 6000 and at 6001. Its comment says that at 6000 exactly 5000 ms have passed since the result, so that result dates from 1000. At 6000 the case expects no result, an unchanged patternSize and detected still 1. At 6001 it expects detected 0, patternSize 85 and sizeIndex 1. That pins the boundary to the millisecond, but only for a history with one result in it.

With one result, the first and the newest result are the same event. A cycle that measured its five seconds from the first result and never moved the reference would pass the 6000 and 6001 checks unchanged. In flight the normal situation is a series of results, so the distinction matters: a wrong reference would discard a good size while the carpet is still being recognised.

The second blind spot is the rejected pattern. A tile can be recognised in the picture and then refused because its map position is -1, -1. The single-tile test for that case starts from a fresh engine, so as far as I know it cannot show what happens to the time of an earlier result. If a rejected sighting refreshed that time, the engine would hold on to an old size for longer than five seconds without a usable position, and no check around the limit would notice.

For the first gap I show the same tile twice, at 1000 and at 4000, and require a result each time, with lastDetectionTime at 4000 after the second. The grey pictures then come at 9000 and 9001. At 9000, 8000 ms have passed since the first result but exactly 5000 since the second, so the size must be kept. At 9001 the table must start again at 85. A cycle counting from 1000 would already drop the size at 9000 and fail, whereas the present pair of 6000 and 6001 gives it nothing to fail on.

For the second gap the map holds two rows, and the second one is moved to -1, -1. The first tile gives a result at 1000. At 4000 the picture shows only the second tile, drawn at its place in kThree, so it is seen and refused: result is 0, detectedId[0] is MC_NO_PATTERN_ID and detected stays 1. The grey pictures follow at 6000 and 6001. If the rejected sighting renewed the time, lastDetectionTime would read 4000 instead of 1000 at the first of them. At 6001 only 2001 ms would then count as passed, and detected would wrongly remain 1.

All three cases end in the same way: grey picture, one run at the limit, one run a millisecond past it. Copying that block twice would leave three versions to keep in step, so I move it into CycleBench as expectSizeKeptFrom, which takes the time of the result that should count. It reads patternSize before it fills the picture, so the comparison is with whatever size the preceding run left behind. That matters for the rejected case, because the sighting at 4000 may adjust the size a little.

Extending the existing test in place is the other option, but it fits badly. After 6001 that bench has detected 0 and is stepping through the size table again, so a second series would first have to bring it back to a known size. Separate tests with their own bench also say in their names which rule broke. The existing case keeps its narrower check that the size is within 2 of 46 and then calls the shared method with 1000, which gives the same two stamps and the same expectations as before.

The shared method adds one expectation to those it takes over: after the run at the limit, lastDetectionTime must still equal the time passed in. A picture with no result has no reason to touch that field, and the header describes the engine's result as 0 for none. I leave the value after the later run unchecked, because the existing checks only establish that the table restarts there.

The mixed picture deserves one line as well. In the test where two of three tiles count and one is rejected, result is 2, so the cycle does have a result at 1000. Expecting lastDetectionTime to be 1000 there is the counterpart of the new rejected case: a rejected pattern does not renew the time by itself, but it does not stop accepted ones in the same picture from doing so.

The chosen stamps keep the cases unambiguous. In both new tests the picture at 4000 comes 3000 ms after the first result, so it is still searched at the kept size and the table plays no part. The results that each test builds on use ASSERT_EQ, since the limit means nothing without them. The file's opening comment describes what CycleBench offers, so it needs a sentence about the new check.

@@ -4,7 +4,7 @@
  * reported patterns. CycleBench renders tiles for a camera pose with show and processes the
  * picture with run at a chosen time stamp. Several tests set sizeIndex first, so that the first
  * picture is already searched at the size of the rendered tiles instead of stepping through the
- * table from 85.
+ * table from 85. expectSizeKeptFrom checks the five seconds a size is kept after a result.
  */
 #include "magic_carpet/src/vision_detection_magic_carpet.h"
 
@@ -38,6 +38,24 @@
         testing::internal::CaptureStdout();
         compute(stampMs);
         testing::internal::GetCapturedStdout();
+    }
+    // Runs two plain grey pictures, which show no pattern. Exactly 5000 ms after the result at
+    // resultMs the size is kept; 1 ms later the limit is exceeded and the same call starts the
+    // table again at 85.
+    void expectSizeKeptFrom(uint32_t resultMs)
+    {
+        const MagicCarpetInternal &in = internal();
+        const int32_t size = in.patternSize;
+        picture.fill(128, 128);
+        run(resultMs + 5000);
+        EXPECT_EQ(engine.result, 0);
+        EXPECT_EQ(in.patternSize, size);
+        EXPECT_EQ(in.detected, 1);
+        EXPECT_EQ(engine.lastDetectionTime, resultMs);
+        run(resultMs + 5001);
+        EXPECT_EQ(in.detected, 0);
+        EXPECT_EQ(in.patternSize, 85);
+        EXPECT_EQ(in.sizeIndex, 1);
     }
 };
 
@@ -80,18 +98,21 @@
     // (45 + s) / 2 with s the longer side seen.
     EXPECT_NEAR(size, 46, 2);
 
-    // A plain grey picture shows no pattern. At 6000 exactly 5000 ms have passed since the result
-    // and the size is kept; at 6001 the limit is exceeded and the same call starts the table again
-    // at 85.
-    bench.picture.fill(128, 128);
-    bench.run(6000);
-    EXPECT_EQ(bench.engine.result, 0);
-    EXPECT_EQ(in.patternSize, size);
-    EXPECT_EQ(in.detected, 1);
-    bench.run(6001);
-    EXPECT_EQ(in.detected, 0);
-    EXPECT_EQ(in.patternSize, 85);
-    EXPECT_EQ(in.sizeIndex, 1);
+    bench.expectSizeKeptFrom(1000);
+}
+
+TEST(CarpetCycle, FiveSecondsCountFromTheNewestResult)
+{
+    CycleBench bench({kThree[0]});
+    bench.show({kThree[0]}, kThreePose);
+    bench.internal().sizeIndex = 4;
+    bench.run(1000);
+    ASSERT_EQ(bench.engine.result, 1);
+    bench.run(4000);
+    ASSERT_EQ(bench.engine.result, 1);
+    EXPECT_EQ(bench.engine.lastDetectionTime, 4000u);
+    // The size is still kept at 9000, although 8000 ms have passed since the first result.
+    bench.expectSizeKeptFrom(4000);
 }
 
 TEST(CarpetCycle, WindowGrownPastThePictureClearsDetection)
@@ -138,6 +159,8 @@
     // Two of the three tiles count, yet the rejected one keeps slot 1, and its centre stays in
     // pixels while the kept ones are scaled.
     ASSERT_EQ(bench.engine.result, 2);
+    // The rejected pattern does not stop the accepted ones from setting the time.
+    EXPECT_EQ(bench.engine.lastDetectionTime, 1000u);
     EXPECT_EQ(bench.engine.detectedId[1], MC_NO_PATTERN_ID);
     EXPECT_NEAR(bench.engine.detectedCenter[1].x, 230, 2);
     EXPECT_NEAR(bench.engine.detectedCenter[1].y, 70, 2);
@@ -147,6 +170,24 @@
     EXPECT_NEAR(bench.engine.detectedCenter[0].y, 70 * 100 / 24, 9);
     EXPECT_NEAR(bench.engine.detectedCenter[2].x, 155 * 100 / 32, 7);
     EXPECT_NEAR(bench.engine.detectedSize[2].y, 45 * 100 / 24, 13);
+}
+
+TEST(CarpetCycle, RejectedPatternDoesNotRenewTheFiveSeconds)
+{
+    std::vector<Tile> map = {kThree[0], kThree[1]};
+    map[1].x = map[1].y = -1;
+    CycleBench bench(map);
+    bench.show({kThree[0]}, kThreePose);
+    bench.internal().sizeIndex = 4;
+    bench.run(1000);
+    ASSERT_EQ(bench.engine.result, 1);
+    // Only the tile whose map row is off the carpet: seen, but no result.
+    bench.show({kThree[1]}, kThreePose);
+    bench.run(4000);
+    EXPECT_EQ(bench.engine.result, 0);
+    EXPECT_EQ(bench.engine.detectedId[0], MC_NO_PATTERN_ID);
+    EXPECT_EQ(bench.internal().detected, 1);
+    bench.expectSizeKeptFrom(1000);
 }
 
 TEST(CarpetCycle, SingleTileOffTheCarpetOrWithoutPositionGivesNoResult)
